Some map screen tests pass even when the app behaves wrongly. The start-up test changes processor and position together, so it cannot tell which of them decides dragging, the starting centre or the session. It also ignores the centre's longitude, and a missing call screen goes unnoticed. The call-state test places a call from one card only. The zoom rows for the two limits and for a factor of 1 start at a limit and stay there. Add cases and checks that separate these situations, and keep the existing ones. The app itself stays unchanged.

The start-up test has two rows, x86 with a known position and ARM without one. The expectations are written per input: the centre is present when `position` is true, and dragging is on when `cpu` is not "ARM". Because both inputs change together, the rows cannot show which input the app really reacts to. The comment above the test even says that the two change together.

A concrete wrong app shows the problem. Suppose it switches dragging off whenever the position is unknown and ignores the processor. In the x86 row dragging is on and on is expected, while in the ARM row it is off and off is expected, so both pass. With a row for x86 and no position, the same app has dragging off where the test expects on, and the test fails. A row for ARM with a known position catches the opposite mix-up, such as a centre left out because of the processor. Four rows cover every combination, and the expectations need no change because they already name the input they depend on.

Two checks in the same test are weaker than they look. The centre is compared by latitude only, so a wrong longitude passes. The rig reports the position to `locationHandler` as 13.7 and 100.4, so I compare both parts. The other check concerns the call screen: `if (callScreen)` skips the comparison when there is no screen, and the next line then expects the debug panel at the very top. If the app fails to make the screen although the session is connected, the test passes.

I therefore state first that the screen exists exactly when the position is known. The comment there says it is made once the session is in the group, and the session probably needs a position to connect, as the end of the same test expects. The `if` has to stay, because in the rows without a position there is rightly no screen to compare.

The call-state test ends with Bob's call hung up: the manager is at `NORMAL`, his card says CALL and the last flight goes to zoom 4. Carol's card is never the one tapped, so an app that passes call states to one card alone could satisfy the test. I continue from that state with a call from Carol's card. It has to show END with the red stroke while Bob's keeps CALL, and hanging up has to restore it. I tap without advancing the clock, because the taps on Bob's card already take effect that way. A second rig would also work, but a second call in the same run additionally shows that the first one leaves nothing behind that blocks it.

The zoom table has a similar gap at its limits. "nothing beyond 12" starts at 12 and expects 12, and "nothing below 4" starts at 4 and expects 4. An app that ignores updates of 1.5 or 0.5 altogether passes both. When the zoom starts at 10 and gets thirty updates of 1.5, it must climb to 12 and stop there, so such an app stays at 10 and fails. Starting at 6 with updates of 0.5 does the same for the lower limit.

The row for a factor of 1 starts at 4, which is also `kMinZoom`. If the app counted such an update as zooming out, the limit would hide it, because `zoomOut` goes no lower than `kMinZoom`. At 6 there is room in both directions, so a wrong step either way shows up. I add these as separate rows and leave the old ones in place, since starting exactly on a limit is still a case worth holding.

Two comments become false with four rows and have to follow: the one saying that processor and position change together, and the one saying that the controls are off "in both rows". What remains to be confirmed is that the app as it stands meets the new combinations. I expect it does, since each expectation restates a rule the tests already rely on.

@@ -144,10 +144,12 @@
         QTest::addColumn<QString>("cpu");
         QTest::addColumn<bool>("position");
         QTest::newRow("x86, position known") << "x86" << true;
+        QTest::newRow("x86, no position yet") << "x86" << false;
+        QTest::newRow("ARM, position known") << "ARM" << true;
         QTest::newRow("ARM, no position yet") << "ARM" << false;
     }
-    // Processor and position change together between the two rows, and the expectations are
-    // written in terms of these two values.
+    // Every processor meets every position, so an expectation that hangs on one of them fails when
+    // the app goes by the other. The expectations are written in terms of these two values.
     void optionsAndControls() {
         QFETCH(QString, cpu);
         QFETCH(bool, position);
@@ -164,8 +166,12 @@
         QCOMPARE(o.attitude.roll, 0.0);
         // A centre that is no number keeps the view's own.
         QCOMPARE(o.centre.has_value(), position);
-        if (position) QCOMPARE(o.centre->lat, 13.7);
-        // Dragging stays on except on ARM. The controls in the next loop are off in both rows.
+        if (position) {
+            QCOMPARE(o.centre->lat, 13.7);
+            QCOMPARE(o.centre->lng, 100.4);
+        }
+        // Dragging stays on except on ARM, whether or not the position is known. The controls in
+        // the next loop are off in every row.
         QCOMPARE(r.map->control(plat::MapControl::Dragging), cpu != "ARM");
         for (auto c : {plat::MapControl::WheelZoom, plat::MapControl::ContinuousZoom, plat::MapControl::Keyboard,
                        plat::MapControl::Crosshairs, plat::MapControl::DoubleClick})
@@ -174,6 +180,9 @@
         // The debug panel goes on top when the map is ready; only the call
         // screen, made once the session is in the group, lies above it.
         auto callScreen = std::dynamic_pointer_cast<plat::DisplayObject>(r.app->callScreen());
+        // Checked by itself, because a screen that is missing by mistake would only skip the
+        // comparison below.
+        QCOMPARE(callScreen != nullptr, position);
         const int top = r.app->numChildren() - 1;
         if (callScreen) QCOMPARE(r.app->childAt(top), callScreen);
         QCOMPARE(r.app->childAt(callScreen ? top - 1 : top), std::static_pointer_cast<plat::DisplayObject>(r.app->debug()));
@@ -272,6 +281,20 @@
         QCOMPARE(r.app->calls()->currentState, CallManager::NORMAL);
         QCOMPARE(b->callState_txt->text(), QString("CALL"));
         QCOMPARE(r.map->flights.back().zoom, 4.0);
+
+        // The same from the other card: if only Bob's card heard of calls, everything above would
+        // still hold.
+        r.tapCall(c);
+        QCOMPARE(r.app->calls()->currentState, CallManager::DIALING);
+        QCOMPARE(c->callState_txt->text(), QString("END"));
+        QCOMPARE(c->item_stroke->tint()->rgb() & 0xFFFFFF, QRgb(0xFF0000));
+        QCOMPARE(b->callState_txt->text(), QString("CALL"));
+        QCOMPARE(r.map->flights.back().zoom, 12.0);
+        r.tapCall(c);
+        QCOMPARE(r.app->calls()->currentState, CallManager::NORMAL);
+        QCOMPARE(c->callState_txt->text(), QString("CALL"));
+        QCOMPARE(b->callState_txt->text(), QString("CALL"));
+        QCOMPARE(r.map->flights.back().zoom, 4.0);
     }
 
     // The call screen comes with the session: on top, its panel centred on
@@ -383,6 +406,12 @@
         QTest::newRow("nothing beyond 12") << 12.0 << 1.5 << 30 << 12.0;
         QTest::newRow("nothing below 4") << 4.0 << 0.5 << 30 << 4.0;
         QTest::newRow("a factor of 1 adds nothing") << 4.0 << 1.0 << 30 << 4.0;
+        // The three rows above start at a limit and stay there, which an app that ignores the
+        // events, or one that the limit holds back, would also manage. These start inside the
+        // range: the zoom has to reach the limit and stop, or has room to move by mistake.
+        QTest::newRow("up to 12 and no further") << 10.0 << 1.5 << 30 << 12.0;
+        QTest::newRow("down to 4 and no further") << 6.0 << 0.5 << 30 << 4.0;
+        QTest::newRow("a factor of 1 adds nothing between the limits") << 6.0 << 1.0 << 30 << 6.0;
     }
     void zoomSums() {
         QFETCH(double, from);
